When `connectSilent` greets its clients, it waits for their first lines one client at a time. A client that is turned away or slow therefore holds up the rest of its batch of eight, and their `greeted` times come out late although their own lines arrived long before. Scenarios that rely on these times get wrong starting points.

Within a batch, one client's wait should not delay the others' times, and the five-second bound should be shared. Clients without a line are retried together once the others have settled, with the same five tries and the same final error. If the wait itself fails, that should also raise an error.

Greeted clients connect in batches of eight, and then `awaitAdmission` runs once per index, in order. Each call blocks in `readLine` for up to `firstLineBound`, which is five seconds, and sets `greeted` to `Clock::now()` after the line has been read. That timestamp therefore says when the loop reached the client, which is not necessarily when the client's line arrived. For any client after the first, the time includes every wait that came before it in the batch.

The error is small when all workers answer quickly, but it grows in exactly the case the retry loop is written for. Suppose client 0 is turned away at once while the lines of clients 1 to 7 arrive after one millisecond. Today the loop sleeps 20 ms for client 0, reconnects it and waits for its line before it looks at client 1, so `greeted[1]` is more than 20 ms late, and so are the six after it. If client 3 stays silent instead, clients 4 to 7 are stamped at least five seconds late. The scenarios header describes `greeted` as the moment each client got its first line, about when its worker starts its first pause, so the error matters to anyone who reasons about those pauses.

The cause is the sequential wait, so shortening the bound or the 20 ms pause would only shrink the error. What I need is one wait over all the sockets of the batch, which is what `poll` provides. One thread per client would also separate the waits, but it would add scheduling noise to a benchmark and make errors harder to pass on. `LineClient` already exposes `fd()`, so a polled set is easy to build from the batch.

Once a socket is ready, I still take the line with `readLine`. `LineClient` also has `drain` and `takeLine`, but `drain` reads whatever is there, and on a large board that could pull far more than the first line into the client before the scenario starts. Keeping `readLine` leaves the way these sockets are consumed as it is now. The cost is that a first line arriving in pieces blocks the others until it is complete, again bounded by `firstLineBound`. On loopback such a line probably completes almost at once.

The new helper, `awaitFirstLines`, takes the indices still waiting and returns those that got no line. A socket without events stays in the set, a socket that yields a line gets its time, and a socket that is ready but yields no line counts as turned away. When `poll` reports nothing before the deadline, whatever is left joins the ones turned away. The deadline is fixed on entry, so two silent clients in a batch share one bound of five seconds, where today they cost five seconds each.

`awaitAdmission` then becomes a loop over tries for the whole batch. After each try it sleeps 20 ms, reconnects the clients that got no line and waits for only those. The new connection is assigned to the same slot in `clients.sockets`, because the index is what links a socket to its `greeted` time. The limit of five tries and the message about busy workers stay as they are.

In the first example, clients 1 to 7 now get their times at about one millisecond, and client 0 gets its own after the pause and the reconnect. In the second, clients 4 to 7 are stamped as their lines arrive, and only client 3 waits out the five seconds. The trade-off is that a client turned away early is retried only when the rest of its batch has settled. I accept that because its time is taken from the new connection anyway, and separate retry timers would complicate the loop considerably.

A few details of `poll` need care. An interrupted call has to repeat with the remaining time, and any other failure should throw, since continuing would leave meaningless times behind. The remaining time is rounded up to whole milliseconds and never goes below zero, because a negative timeout would wait without limit. A line that arrives while the batch is still connecting is stamped when the wait begins, and that is also the earliest moment possible today.

A test should use a small listener that closes the first connection and answers the others at once. It should check that the later clients' times come before the first client's, and that the first client's slot holds a working connection. A second case could leave two clients of a batch silent on their first try and check that the try takes about five seconds. The comment at the top also has to change, since it says that clients are read one by one.

@@ -1,10 +1,14 @@
 /*
  * Opens a number of connections and hands them back together, with a greeting time for each. Work
  * goes in batches of eight: a whole batch connects before any wait begins. Greeted clients are
- * then read one by one for their first line, while ungreeted ones are paced by the acceptor's
- * count of open descriptors, when its pid is given.
+ * then watched together, so that each is timed as its own first line comes in, while ungreeted
+ * ones are paced by the acceptor's count of open descriptors, when its pid is given.
  */
+#include <cerrno>
 #include <thread>
+#include <vector>
+
+#include <poll.h>
 
 #include "Proc.h"
 #include "scenarios.h"
@@ -15,6 +19,35 @@
 constexpr int admissionTries = 5;
 constexpr auto firstLineBound = std::chrono::seconds(5);
 
+// Reads the first line of each client in `waiting` as it comes in, in any order, and notes when.
+// Returns the clients that got none: turned away, or still silent when the bound passes.
+std::vector<std::size_t> awaitFirstLines(SilentClients& clients, std::vector<std::size_t> waiting) {
+    const auto deadline = Clock::now() + firstLineBound;
+    std::vector<std::size_t> unserved;
+    while (!waiting.empty()) {
+        std::vector<pollfd> polled;
+        for (const std::size_t index : waiting) polled.push_back({clients.sockets[index].fd(), POLLIN, 0});
+        const auto left = std::chrono::ceil<LineClient::Millis>(deadline - Clock::now()).count();
+        const int ready = poll(polled.data(), polled.size(), static_cast<int>(std::max<long long>(left, 0)));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) throw std::runtime_error("cannot wait for the first board lines");
+        if (ready == 0) break;
+        std::vector<std::size_t> quiet;
+        for (std::size_t at = 0; at < waiting.size(); ++at) {
+            const std::size_t index = waiting[at];
+            if (polled[at].revents == 0)
+                quiet.push_back(index);
+            else if (clients.sockets[index].readLine(firstLineBound))
+                clients.greeted[index] = Clock::now();
+            else
+                unserved.push_back(index);
+        }
+        waiting = std::move(quiet);
+    }
+    unserved.insert(unserved.end(), waiting.begin(), waiting.end());
+    return unserved;
+}
+
 LineClient connectGreeted(const Endpoint& endpoint) {
     LineClient client(endpoint);
     if (!client.trySend(greeting)) throw std::runtime_error("greeting not sent");
@@ -23,17 +56,17 @@
 
 // A worker that has just let its client go may not show itself idle yet, so
 // a connection turned away is tried again.
-void awaitAdmission(const Endpoint& endpoint, LineClient& client, Clock::time_point& greeted) {
-    // Each try may wait the full five seconds for a line.
+void awaitAdmission(const Endpoint& endpoint, SilentClients& clients, std::size_t first, std::size_t end) {
+    std::vector<std::size_t> waiting;
+    for (std::size_t index = first; index < end; ++index) waiting.push_back(index);
+    // Each try may wait the full five seconds, shared by all the clients still waiting.
     for (int attempt = 0; attempt < admissionTries; ++attempt) {
-        if (client.readLine(firstLineBound)) {
-            greeted = Clock::now();
-            return;
-        }
+        waiting = awaitFirstLines(clients, std::move(waiting));
+        if (waiting.empty()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // Assigned through the reference, so the new connection keeps the old one's index, which
-        // ties it to its greeted time.
-        client = connectGreeted(endpoint);
+        // Assigned in place, so each new connection keeps the old one's index, which ties it to
+        // its greeted time.
+        for (const std::size_t index : waiting) clients.sockets[index] = connectGreeted(endpoint);
     }
     throw std::runtime_error("a client got no board line: are all workers busy?");
 }
@@ -64,8 +97,7 @@
         for (std::size_t index = first; index < end; ++index)
             clients.sockets.push_back(greet ? connectGreeted(endpoint) : LineClient(endpoint));
         if (greet)
-            for (std::size_t index = first; index < end; ++index)
-                awaitAdmission(endpoint, clients.sockets[index], clients.greeted[index]);
+            awaitAdmission(endpoint, clients, first, end);
         else if (acceptor >= 0)
             awaitAccepted(acceptor, descriptorsBefore + end);
         progress.update(end);
